The English message checks that run under both encodings ignore standard output, so text there that differs between UTF-8 and Shift_JIS goes unnoticed. They should require identical standard output from both, and the two-disk image's output should be verified in full.

`expectEnglish` runs the tool with `--language=en` once with `--encoding=utf-8` and once with `--encoding=shift_jis`. Its comment promises the same bytes of both, but the loop compares `r.status` and `r.err` and drops `r.out` when the iteration ends. The recognition line and the "cutting ..." lines go to standard output, so the promise is not kept for the stream that carries them.

The case for `two.d88` shows the gap. The image is a plain formatted disk followed by `demoDiskC()`, and the expected standard error says that disk 2 of 2 is cut. Suppose the recognition line came out in Japanese for an image of several disks, with different bytes in each encoding: the present lines would still pass, because status 0 and the standard error text are right. With the new lines the two outputs are compared, and the result must also equal "DISK C recognised." followed by "cutting ... OPDEMO" and "cutting ... EDDEMO", each on its own line.

I let the helper keep the output of each run, compare the two and return the text. An additional parameter for the expected output would need a way to say "not stated" for calls that have no expectation, and those calls would still skip the comparison. With a returned string, calls that ignore the result stay valid as they are and gain the comparison between encodings. A check of the whole text is then an ordinary `EXPECT_EQ` at the call.

The second run happens in the same directory as the first, so it probably replaces files that the first one wrote. That should not alter standard output, since the same names are cut in the same order. The returned text is what the tool wrote, so on Windows its lines end in CR LF, and the expectation for `two.d88` has to go through `consoleText`. The file names come from `kDiskCFiles`, which holds them in cutting order, so the test does not repeat them. The comparison sits after the loop, outside the encoding trace, so I give it a message of its own.

@@ -184,9 +184,12 @@
 }
 
 // Runs `args` after --language=en in each encoding and expects the same
-// bytes of both: `status`, and `err` on standard error.
-void expectEnglish(const fs::path& work, const std::vector<std::string>& args, int status,
-                   const std::string& err) {
+// bytes of both: `status`, `err` on standard error, and the same standard
+// output, which is returned as the tool wrote it (for a caller to check
+// against the whole text).
+std::string expectEnglish(const fs::path& work, const std::vector<std::string>& args, int status,
+                          const std::string& err) {
+  std::vector<std::string> outs;
   for (const char* encoding : {"--encoding=utf-8", "--encoding=shift_jis"}) {
     SCOPED_TRACE(encoding);
     std::vector<std::string> all = {"--language=en", encoding};
@@ -194,7 +197,10 @@
     const d88::RunResult r = d88::runTool(work, all);
     EXPECT_EQ(r.status, status);
     EXPECT_EQ(r.err, d88::consoleText(err));
-  }
+    outs.push_back(r.out);
+  }
+  EXPECT_EQ(outs.front(), outs.back()) << "standard output differs between the encodings";
+  return outs.front();
 }
 
 // Each message the tool can give, in English word for word (the texts of
@@ -237,7 +243,11 @@
     dir.put("empty.d88", Bytes{});
     expectEnglish(dir.path(), {"empty.d88"}, 1, d88::english::notD88Text("empty.d88", "empty"));
     dir.put("two.d88", d88::concat({d88::formattedDisk(1, 2).build(), d88::demoDiskC().build()}));
-    expectEnglish(dir.path(), {"two.d88"}, 0, d88::english::diskOfImageText("two.d88", 2, 2));
+    std::string cutting;
+    for (const d88::ExpectedFile& f : d88::kDiskCFiles) cutting += d88::cuttingText(f.name);
+    const std::string out = expectEnglish(dir.path(), {"two.d88"}, 0,
+                                          d88::english::diskOfImageText("two.d88", 2, 2));
+    EXPECT_EQ(out, d88::consoleText(d88::english::recognisedText('C') + cutting));
   }
   {
     SCOPED_TRACE("--disk past the 64 disks read");
